The byte layout of the settings record is spelled out twice, once when the record becomes 40 bytes and once when it is rebuilt from them. Each side has its own hand-computed offsets, and only a comment asks that they agree. The five settings are listed yet again where chosen values are stored into the image. A slip in any of these lists still compiles and could scramble a player's settings. Describe the layout in one place that all three follow, and make the build fail if it does not cover exactly 40 bytes. The stored bytes and the function signatures must not change.

The settings record has a fixed binary form, and the present code states that form by hand in two functions. `Octets_reglages` puts five integers at offsets 0, 4, 8, 12 and 16, then copies three reserved blocks to offsets 20, 29 and 38. `Reglages_depuis_octets` repeats all eight positions for the opposite direction. `Poser_reglages` names the same five integers a third time, because it copies the settings and leaves the reserved blocks alone.

Nothing in these functions ties the lists together. The comment in `Octets_reglages` does the sums, 20 + 9 = 29, 29 + 9 = 38 and 38 + 2 = 40, and then says that `Reglages_depuis_octets` must use the same offsets. That is an instruction to the next person, which the compiler cannot enforce. If the reader took `Reserve_2` from `&o[28]` to `&o[37]`, it would still copy nine bytes into nine bytes and compile cleanly, but the block would come back shifted by one.

The cost of such a slip is high because the settings window reads the record, stores the choices into it and writes it back. A position that differs between the two directions would therefore alter the player's file on a simple save, without any error. The present offsets do agree, so I am not repairing a wrong result. I am removing the way in which one could appear.

I want one ordered description that every direction walks. The five integers all have the same type, so an array of pointers to members, `Champs_reglages`, can hold them in file order. The three reserved blocks do not fit in that array, since their types are arrays of nine, nine and two bytes. A small template, `parcourir`, visits the five integers through the array and then the three blocks by name, and hands each field to a callable.

With that in place, no function needs an absolute offset. `poser` and `prendre` each return the position just after the field they handled, and the conversion functions keep that position as they go. Each helper gets an overload for a byte block, whose length `N` comes from the type of the array. The numbers 20, 29 and 38 then follow from the sizes of the fields instead of being typed in.

I considered keeping the offsets and naming them as constants used by both directions. That would prevent two different values for one field, but each function would still list all eight fields, and one of them could omit a field. I also considered copying the whole struct with `memcpy`, which the 40-byte size makes tempting. That would tie the file to the machine's byte order, which the byte-by-byte conversion exists to avoid.

The shift logic keeps its meaning. `poser` still converts to `uint32_t` before it shifts, and `prendre` still widens each byte first, so a top byte of 0x80 or more never reaches the sign bit of an `int`. The only differences are that `prendre` stores its result through a reference and that both helpers return a pointer. The same call can then serve an integer or a block, and overload resolution picks the right helper.

Take a record with `Nombre_lettres` at 7 and `Intervalle` at 600. Today the explicit offsets put 07 00 00 00 at bytes 4 to 7 and 58 02 00 00 at bytes 8 to 11. Under the new walk, `Son` takes bytes 0 to 3 and returns position 4, `Nombre_lettres` moves the position to 8, and `Intervalle` is written there. The bytes are the same, and reading them back gives 7 and 600 again.

The negative and reserved cases come out the same way. An `Avec_perso` of -2 is stored as FE FF FF FF at bytes 16 to 19 and comes back as -2, both before and after. The position is then 20, so `Reserve_1` fills bytes 20 to 28, `Reserve_2` fills 29 to 37 and `Remplissage` fills 38 and 39. A nonzero byte in any of these blocks must survive, since the program carries them from read to write without interpreting them.

The walk can also be checked at compile time. `parcourir` is `constexpr`, so the same visit can add up `sizeof` for each field, and a `static_assert` compares the total with `Taille_reglages`. Five integers of 4 bytes plus 9, 9 and 2 give 40. If a field is dropped from the walk or listed twice, the build stops. The check does not notice two fields of equal size that trade places, so the order still needs a test against known bytes.

`Poser_reglages` loops over `Champs_reglages` alone and not over the full walk. That matters, because a set of choices normally has zeros in its reserved blocks, and copying those would erase what was read from the file. Using the array keeps the function to exactly the five settings it copies today. The comment at the top should also say where the order is defined, so that a future field is added there first.

A test should fix the complete byte image of a record whose fields all have distinct values, including a negative integer and nonzero bytes at both ends of each reserved block. A round trip alone is weaker now, because both directions share one order and would agree even if that order were wrong. The test should also check that `Poser_reglages` changes the five integers and leaves the three blocks as they were. Callers need no change, as the three public functions keep their signatures.

@@ -12,51 +12,76 @@
 // whatever the machine's byte order. A read goes through a local buffer and reaches the caller's
 // record only at the end. To change settings, read first, then call Poser_reglages, then write: a
 // record never read would write zeros over the reserved bytes.
+//
+// The order of the fields in the file is written once, in Champs_reglages and parcourir; both
+// directions follow it, and each field starts where the one before it ends.
 Reglages Image_reglages;
 
 namespace {
 // Shifts an unsigned copy, so negative values keep their bits: 600 (0x258) is stored as 58 02 00
 // 00.
-void poser(uint8_t* o, int32_t v) {
+// Every poser returns the position just after what it wrote.
+uint8_t* poser(uint8_t* o, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   o[0] = uint8_t(u);
   o[1] = uint8_t(u >> 8);
   o[2] = uint8_t(u >> 16);
   o[3] = uint8_t(u >> 24);
+  return o + 4;
 }
-int32_t prendre(const uint8_t* o) {
+template <std::size_t N>
+uint8_t* poser(uint8_t* o, const std::array<uint8_t, N>& bloc) {
+  return std::copy(bloc.begin(), bloc.end(), o);
+}
+
+// Every prendre returns the position just after what it read.
+const uint8_t* prendre(const uint8_t* o, int32_t& v) {
   // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would reach
   // the sign bit.
-  return static_cast<int32_t>(uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 |
-                              uint32_t(o[3]) << 24);
+  v = static_cast<int32_t>(uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 |
+                           uint32_t(o[3]) << 24);
+  return o + 4;
 }
+template <std::size_t N>
+const uint8_t* prendre(const uint8_t* o, std::array<uint8_t, N>& bloc) {
+  std::copy(o, o + N, bloc.begin());
+  return o + N;
+}
+
+// The five settings, in the order of the file. Poser_reglages copies these and nothing else.
+constexpr std::array Champs_reglages{&Reglages::Son, &Reglages::Nombre_lettres, &Reglages::Intervalle,
+                                     &Reglages::Niveau, &Reglages::Avec_perso};
+
+// Hands every field of the record to passe, in the order of the file: the five settings, then the
+// reserved blocks, without a gap. R is Reglages, const or not.
+template <typename R, typename Passe>
+constexpr void parcourir(R& r, Passe passe) {
+  for (auto champ : Champs_reglages) passe(r.*champ);
+  passe(r.Reserve_1);
+  passe(r.Reserve_2);
+  passe(r.Remplissage);
+}
+
+// A field left out of the walk, or visited twice, stops the build here.
+constexpr std::size_t Taille_parcourue = [] {
+  const Reglages r{};
+  std::size_t total = 0;
+  parcourir(r, [&](const auto& champ) { total += sizeof(champ); });
+  return total;
+}();
+static_assert(Taille_parcourue == Taille_reglages);
 }  // namespace
 
 std::array<uint8_t, Taille_reglages> Octets_reglages(const Reglages& r) {
   std::array<uint8_t, Taille_reglages> o{};
-  poser(&o[0], r.Son);
-  poser(&o[4], r.Nombre_lettres);
-  poser(&o[8], r.Intervalle);
-  poser(&o[12], r.Niveau);
-  poser(&o[16], r.Avec_perso);
-  // The reserved blocks follow the five integers without a gap: 20 + 9 = 29, 29 + 9 = 38, 38 + 2 =
-  // 40. Reglages_depuis_octets must use the same offsets.
-  std::copy(r.Reserve_1.begin(), r.Reserve_1.end(), &o[20]);
-  std::copy(r.Reserve_2.begin(), r.Reserve_2.end(), &o[29]);
-  std::copy(r.Remplissage.begin(), r.Remplissage.end(), &o[38]);
+  uint8_t* suite = o.data();
+  parcourir(r, [&](const auto& champ) { suite = poser(suite, champ); });
   return o;
 }
 
 Reglages Reglages_depuis_octets(const uint8_t* o) {
   Reglages r;
-  r.Son = prendre(&o[0]);
-  r.Nombre_lettres = prendre(&o[4]);
-  r.Intervalle = prendre(&o[8]);
-  r.Niveau = prendre(&o[12]);
-  r.Avec_perso = prendre(&o[16]);
-  std::copy(&o[20], &o[29], r.Reserve_1.begin());
-  std::copy(&o[29], &o[38], r.Reserve_2.begin());
-  std::copy(&o[38], &o[40], r.Remplissage.begin());
+  parcourir(r, [&](auto& champ) { o = prendre(o, champ); });
   return r;
 }
 
@@ -97,9 +122,5 @@
 }
 
 void Poser_reglages(Reglages& image, const Reglages& choix) {
-  image.Son = choix.Son;
-  image.Nombre_lettres = choix.Nombre_lettres;
-  image.Intervalle = choix.Intervalle;
-  image.Niveau = choix.Niveau;
-  image.Avec_perso = choix.Avec_perso;
+  for (auto champ : Champs_reglages) image.*champ = choix.*champ;
 }
